The directory list tests exercise loading and saving only through LoadAll and SaveAll. TDDirectories also offers PrepareLoad and PrepareSave, which split the work so that the slow half can run on another thread, and nothing here checks them. A mistake there could write records edited after the save began, or read under the wrong pass phrase or from the wrong folder. Please cover both halves: the same results and the same refusals as the single calls, and what is fixed at the moment of preparing. Also check that loading adds to a store that already holds records. The existing checks stay.

The tests I am changing all go through one pair of calls. The missing-file test, the empty-store test, the refused-file test, the refused-phrase test and the test for carets and line breaks call LoadAll, SaveAll or both, and none of them calls PrepareLoad or PrepareSave. So the split form of the same work has no check of its own in these places.

The split form makes promises that the single calls do not have to make. PrepareLoad takes the file's place and the pass phrase at once and returns a job that reads the records into a list of its own. PrepareSave makes the text at once and returns a job that encrypts and writes it. Both jobs may run on any thread. With LoadAll and SaveAll there is no time between the halves, so a test that calls only those two cannot notice a value that is taken too late.

LoadAll and SaveAll are probably built on the same code as the two halves, so I expect the plain results to agree already. That is still only a guess about the implementation, and the tests should not rest on it. I therefore want two kinds of check: the same outcome by both ways, and the moment at which each half fixes what it works with.

For the first kind I add small helpers beside AddDirectory. RunOnAnotherThread passes a job to std::async with std::launch::async and waits for the result. I prefer this to a bare std::thread because the future carries an exception back to the test's thread. A bare thread would end the program if the job threw, and the refusal tests depend on catching exactly that exception.

LoadInto and SaveFrom choose between the two ways by a bool. In the split case LoadInto hands the job's list to TakeAll, because the job returns a list of its own while LoadAll appends to the store it is called on. AddBothWays supplies the rows "in one call" and "in two halves", so a failure in a test with these rows names the way that failed.

I considered initTestCase_data with global rows, which would run every test of the class twice. That is shorter, but it would also repeat tests that never look at the chosen way, and a reader could not tell from a test whether the row matters to it. Rows per test are more explicit. Where a test already has its own data or builds a large text, I add a second load in the body instead.

The caret test makes a good concrete example. It stores the title "a^b" and the category "x\r\ny". Today it saves with SaveAll, loads with LoadAll and expects "a%5Eb" and "x$$y". With the new rows it expects the same two values twice, once by the single calls and once by the two halves. If the prepared text skipped the replacement, the present test would pass and the second row would fail.

The refused pass phrase needs care. The phrase has 200 characters and the limit is 128, and I do not want the test to decide whether PrepareSave or its job reports this. SaveFrom does both inside the existing try block, so either moment is accepted. The message must still contain "pass phrase" and must not contain "canceled", and the old file must still have the same bytes.

For the file that does not decrypt cleanly I prepare the load outside the throwing check and run only the job inside it. PrepareLoad takes the place and the phrase, and it is the job that throws as LoadAll does. The existing checks for a plain copy and for unchanged bytes then come after both attempts, so they cover both without being repeated.

The second kind needs tests of its own. In the test for a prepared save I start with an old file, prepare a save of "One" and "Two", rename the first record, delete the second and add "Late". The store then goes out of scope before the job runs. Until the job runs the file must keep its old bytes, and afterwards it must hold "One" and "Two". A job that read the store late would write "Renamed" and "Late" or touch a destroyed object.

A related test starts the job and changes every title and category while it may still be running. The scheduler decides how much the two really overlap, so this test cannot prove that there is no race. It does hold the program to the right result whatever the overlap is, and a thread checker would have something to examine. The future is waited for before the file is read, so the test itself is not timing dependent.

For loading, one test changes the pass phrase between preparing and running. The early job must still return the record "Real", while a job prepared after the change must throw EFileError. Another test creates a second TTempProgramDir after preparing, which points the program at a new folder. The early job must return "Here" from the first folder, and LoadAll must return "There" from the second. The second check in each test shows that the change of phrase or folder really took effect, because otherwise the first check would prove little.

Appending also deserves a check, since the helper relies on it in the split case and LoadAll promises it. A store that holds "Zero" loads a file with "One" and "Two", and the order must be "Zero", "One", "Two", with the first record still at its old address. A second load brings the count to five. A lookup for "ONE" still finds index 1, because duplicate keys are allowed and the first one wins.

No existing check is dropped, and the checks in the tests that gain rows now run once for each way. I also correct the two comments in the refused-phrase test that speak only of SaveAll, and I mention the new rows in the comment at the top. The new includes are standard headers for std::function, std::future and std::move. I leave out anything the contract does not settle, such as which folder a prepared save writes to when the program folder changes in between, because an expectation there would be my invention.

@@ -4,7 +4,9 @@
  * and load them with LoadAll, or fill a store, call SaveAll and decrypt the result. A plain line
  * has a caret before its first field and after every one, in the order of TFields. Other tests
  * make loading or saving fail and check that the file on disk stays as it was and no decrypted
- * copy lies beside it.
+ * copy lies beside it. Tests with the rows "in one call" and "in two halves" do the same work once
+ * through LoadAll and SaveAll and once through PrepareLoad and PrepareSave, whose jobs then run on
+ * another thread.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +16,10 @@
 #include "store/USettings.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,39 @@
     d->AlexaRank = f.AlexaRank;
     d->Reserved = f.Reserved;
     store.Add(std::move(d));
+}
+
+// Runs the second half of a load or a save on a thread of its own and waits for it. What the job
+// throws is thrown again here, on the thread of the test, where a check can catch it.
+template <typename TResult> TResult RunOnAnotherThread(std::function<TResult()> job)
+{
+    return std::async(std::launch::async, std::move(job)).get();
+}
+
+// Appends the records of the file to the store. The job of PrepareLoad returns a list of its own,
+// so in two halves the store has to take that list over; LoadAll appends by itself.
+void LoadInto(TDDirectories& store, bool inHalves)
+{
+    if (inHalves)
+        store.TakeAll(RunOnAnotherThread(TDDirectories::PrepareLoad()));
+    else
+        store.LoadAll();
+}
+
+void SaveFrom(const TDDirectories& store, bool inHalves)
+{
+    if (inHalves)
+        RunOnAnotherThread(store.PrepareSave());
+    else
+        store.SaveAll();
+}
+
+// The rows of a test that has to hold for both ways of loading and saving.
+void AddBothWays()
+{
+    QTest::addColumn<bool>("inHalves");
+    QTest::newRow("in one call") << false;
+    QTest::newRow("in two halves") << true;
 }
 
 } // namespace
@@ -163,6 +202,12 @@
         QCOMPARE(store.Count(), records.size());
         for (int i = 0; i < records.size(); ++i)
             QCOMPARE(AsList(FieldsOf(store.Record(i))), records.at(i));
+
+        // The job of PrepareLoad has to read the same lines in the same way.
+        const TDDirectories prepared = RunOnAnotherThread(TDDirectories::PrepareLoad());
+        QCOMPARE(prepared.Count(), records.size());
+        for (int i = 0; i < records.size(); ++i)
+            QCOMPARE(AsList(FieldsOf(prepared.Record(i))), records.at(i));
         QVERIFY(!TwinExists());
     }
 
@@ -201,6 +246,14 @@
                 QFAIL(qPrintable(QStringLiteral("record %1 differs").arg(i)));
             QCOMPARE(store.Key(i), UpperAscii(records.at(i).first()));
         }
+
+        // The same list once more, read by a job that is itself on another thread.
+        const TDDirectories prepared = RunOnAnotherThread(TDDirectories::PrepareLoad());
+        QCOMPARE(prepared.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            if (AsList(FieldsOf(prepared.Record(i))) != records.at(i))
+                QFAIL(qPrintable(QStringLiteral("record %1 differs when loaded in two halves").arg(i)));
+        }
     }
 
     // Both titles give the key "LINKS TODAY", yet neither record is dropped or merged. A search by
@@ -217,25 +270,31 @@
     }
 
     // A first start has no list yet, so this is no error, and loading must not create the file.
+    void missingFileLoadsNothing_data() { AddBothWays(); }
+
     void missingFileLoadsNothing()
     {
-        TDDirectories store;
-        store.LoadAll();
+        QFETCH(bool, inHalves);
+        TDDirectories store;
+        LoadInto(store, inHalves);
         QCOMPARE(store.Count(), 0);
         QVERIFY(!FDir->Exists(QLatin1String(DirectoriesFileName)));
     }
 
     // An emptied list has to be written as well. If SaveAll skipped it, the old records would come
     // back at the next load.
+    void emptyStoreWritesEmptyEnvelope_data() { AddBothWays(); }
+
     void emptyStoreWritesEmptyEnvelope()
     {
+        QFETCH(bool, inHalves);
         TDDirectories empty;
-        empty.SaveAll();
+        SaveFrom(empty, inHalves);
         QVERIFY(FDir->Exists(QLatin1String(DirectoriesFileName)));
         QVERIFY(!TwinExists());
         QCOMPARE(Decrypted(), QByteArray());
         TDDirectories loaded;
-        loaded.LoadAll();
+        LoadInto(loaded, inHalves);
         QCOMPARE(loaded.Count(), 0);
     }
 
@@ -290,26 +349,32 @@
         TDDirectories store;
         QVERIFY_THROWS_EXCEPTION(EFileError, store.LoadAll());
         QCOMPARE(store.Count(), 0);
+        // Preparing does not read the file yet, so it is the job that has to refuse it.
+        const std::function<TDDirectories()> job = TDDirectories::PrepareLoad();
+        QVERIFY_THROWS_EXCEPTION(EFileError, RunOnAnotherThread(job));
         QVERIFY(!TwinExists());
         QCOMPARE(FDir->Read(QLatin1String(DirectoriesFileName)), before);
     }
 
     // The old list is encrypted before the phrase changes; 200 characters are above the limit of
-    // 128, so only SaveAll meets the refusal. It must not replace the file before the new envelope
+    // 128, so only the save meets the refusal. It must not replace the file before the new envelope
     // is complete.
+    void failedEncryptionKeepsOldFileAndSaysWhy_data() { AddBothWays(); }
+
     void failedEncryptionKeepsOldFileAndSaysWhy()
     {
+        QFETCH(bool, inHalves);
         WriteEncrypted("^Kept^http://kept.example/^\r\n");
         const QByteArray before = FDir->Read(QLatin1String(DirectoriesFileName));
         // A pass phrase the cipher refuses makes the encryption fail.
         UsePassPhrase(QString(200, QLatin1Char('p')));
         TDDirectories store;
         AddDirectory(store, {"New", "http://new.example/", "", "", "", "", ""});
-        // Stays empty if SaveAll does not throw, and the check for "pass phrase" then fails, so a
-        // missing exception is caught as well.
+        // Stays empty if the save does not throw, and the check for "pass phrase" then fails, so a
+        // missing exception is caught as well. In two halves either half may be the one to refuse.
         QString error;
         try {
-            store.SaveAll();
+            SaveFrom(store, inHalves);
         } catch (const EQuillonError& e) {
             error = e.Message();
         }
@@ -399,18 +464,162 @@
     // A caret is stored as %5E and a line break as $$, with CR LF counted as one break: "x\r\ny"
     // becomes "x$$y". The change is one way, so loading returns the replaced text and not the
     // original characters.
+    void fieldsNeverBreakTheirLine_data() { AddBothWays(); }
+
     void fieldsNeverBreakTheirLine()
     {
+        QFETCH(bool, inHalves);
         // The editors keep these characters out; the store still never writes a broken line.
         TDDirectories store;
         AddDirectory(store, {"a^b", "http://x.example/?q=1", "x\r\ny", "line\nbreak", "", "", "r\rr"});
-        store.SaveAll();
+        SaveFrom(store, inHalves);
         TDDirectories loaded;
-        loaded.LoadAll();
+        LoadInto(loaded, inHalves);
         QCOMPARE(loaded.Count(), 1);
         QCOMPARE(AsList(FieldsOf(loaded.Record(0))),
                  (QStringList{"a%5Eb", "http://x.example/?q=1", "x$$y", "line$$break", "", "", "r$$r"}));
     }
+
+    // The envelopes of two saves need not have the same bytes, so the plain text inside is compared.
+    void bothWaysWriteTheSameText()
+    {
+        TDDirectories store;
+        AddDirectory(store, {"Alpha Links", "http://alpha.example/submit", "Business", "Free", "4", "120000",
+                             "kept-1"});
+        AddDirectory(store, {"Gamma Åland", "http://gamma.example/", "Régional", "", "x", "n/a", ""});
+        store.SaveAll();
+        const QByteArray whole = Decrypted();
+        QVERIFY(whole.startsWith(
+            "^Alpha Links^http://alpha.example/submit^Business^Free^4^120000^kept-1^\r\n"));
+
+        // With the first file gone, what is decrypted below can only come from the job.
+        QVERIFY(QFile::remove(DatPath()));
+        RunOnAnotherThread(store.PrepareSave());
+        QVERIFY(!TwinExists());
+        QCOMPARE(Decrypted(), whole);
+    }
+
+    // PrepareSave makes the text at once. Whatever happens to the store afterwards, even its end,
+    // must not reach the file, and the file must stay as it is until the job runs.
+    void aPreparedSaveHoldsTheRecordsOfItsMoment()
+    {
+        WriteEncrypted("^Old^http://old.example/^\r\n");
+        const QByteArray before = FDir->Read(QLatin1String(DirectoriesFileName));
+        const TFields first = {"One", "http://one.example/", "Business", "Free", "3", "100", "kept"};
+        const TFields second = {"Two", "http://two.example/", "", "Paid", "", "", ""};
+
+        std::function<void()> job;
+        {
+            TDDirectories store;
+            AddDirectory(store, first);
+            AddDirectory(store, second);
+            job = store.PrepareSave();
+            store.Record(0).Title = QStringLiteral("Renamed");
+            store.Delete(1);
+            AddDirectory(store, {"Late", "http://late.example/", "", "", "", "", ""});
+        }
+        QCOMPARE(FDir->Read(QLatin1String(DirectoriesFileName)), before);
+
+        RunOnAnotherThread(std::move(job));
+        QVERIFY(!TwinExists());
+        TDDirectories loaded;
+        loaded.LoadAll();
+        QCOMPARE(loaded.Count(), 2);
+        QCOMPARE(AsList(FieldsOf(loaded.Record(0))), AsList(first));
+        QCOMPARE(AsList(FieldsOf(loaded.Record(1))), AsList(second));
+    }
+
+    // The user can go on editing while the list is being written. How far the two overlap differs
+    // from run to run, but the file has to hold the old values in any case.
+    void editingGoesOnWhileAPreparedSaveRuns()
+    {
+        constexpr int count = 5000;
+        TDDirectories store;
+        QStringList titles;
+        for (int i = 0; i < count; ++i) {
+            titles.append(QStringLiteral("Directory %1").arg(i));
+            AddDirectory(store, {titles.last(), QStringLiteral("http://dir%1.example/").arg(i), "Business",
+                                 "Free", "3", "1000", ""});
+        }
+        std::future<void> saving = std::async(std::launch::async, store.PrepareSave());
+        for (int i = 0; i < count; ++i) {
+            store.Record(i).Title.append(QLatin1String(" edited"));
+            store.Record(i).Category[0] = QLatin1Char('b');
+        }
+        // Waits for the job, and throws here what it may have thrown.
+        saving.get();
+
+        TDDirectories loaded;
+        loaded.LoadAll();
+        QCOMPARE(loaded.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(loaded.Record(i).Title, titles.at(i));
+            QCOMPARE(loaded.Record(i).Category, QStringLiteral("Business"));
+        }
+        QCOMPARE(store.Record(0).Title, QStringLiteral("Directory 0 edited"));
+    }
+
+    // PrepareLoad takes the pass phrase at once, so a phrase that changes before the job runs
+    // counts only for loads that are prepared later.
+    void aPreparedLoadKeepsItsPassPhrase()
+    {
+        WriteEncrypted("^Real^http://real.example/^\r\n");
+        const std::function<TDDirectories()> early = TDDirectories::PrepareLoad();
+        UsePassPhrase(QStringLiteral("another pass phrase"));
+
+        const TDDirectories loaded = RunOnAnotherThread(early);
+        QCOMPARE(loaded.Count(), 1);
+        QCOMPARE(loaded.Record(0).Title, QStringLiteral("Real"));
+
+        // Shows that the new phrase is really in use by now.
+        const std::function<TDDirectories()> late = TDDirectories::PrepareLoad();
+        QVERIFY_THROWS_EXCEPTION(EFileError, RunOnAnotherThread(late));
+    }
+
+    // The place of the file is taken at once as well: the job reads the list of the folder that was
+    // the program folder when it was prepared.
+    void aPreparedLoadKeepsItsPlace()
+    {
+        WriteEncrypted("^Here^http://here.example/^\r\n");
+        const std::function<TDDirectories()> job = TDDirectories::PrepareLoad();
+        // Points the program at a second folder until the end of this test.
+        const TTempProgramDir elsewhere;
+        WriteDataFile(elsewhere.File(QLatin1String(DirectoriesFileName)),
+                      "^There^http://there.example/^\r\n");
+
+        const TDDirectories prepared = RunOnAnotherThread(job);
+        QCOMPARE(prepared.Count(), 1);
+        QCOMPARE(prepared.Record(0).Title, QStringLiteral("Here"));
+        TDDirectories current;
+        current.LoadAll();
+        QCOMPARE(current.Count(), 1);
+        QCOMPARE(current.Record(0).Title, QStringLiteral("There"));
+    }
+
+    // Loading adds to the end of the store. The record that was there first keeps its index and its
+    // address, since a view may refer to it.
+    void loadingAppendsToWhatTheStoreHolds_data() { AddBothWays(); }
+
+    void loadingAppendsToWhatTheStoreHolds()
+    {
+        QFETCH(bool, inHalves);
+        WriteEncrypted("^One^http://one.example/^\r\n^Two^http://two.example/^\r\n");
+        TDDirectories store;
+        AddDirectory(store, {"Zero", "http://zero.example/", "", "", "", "", ""});
+        const TDDirectory* const held = &store.Record(0);
+
+        LoadInto(store, inHalves);
+        QCOMPARE(store.Count(), 3);
+        QCOMPARE(store.IndexOfRecord(held), 0);
+        QCOMPARE(store.Record(0).Title, QStringLiteral("Zero"));
+        QCOMPARE(store.Record(1).Title, QStringLiteral("One"));
+        QCOMPARE(store.Record(2).Title, QStringLiteral("Two"));
+
+        // A second load repeats the keys; nothing is merged and a search still finds the first.
+        LoadInto(store, inHalves);
+        QCOMPARE(store.Count(), 5);
+        QCOMPARE(store.IndexOf(QStringLiteral("ONE")), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDirectories)
